Platform_GetOSVersion depends entirely on /usr/bin/lsb_release. Many distributions do not install that program by default, and there a game gets 0 as its OS version although the system states its release in the standard os-release file. When the default command yields no release number, or cannot be started, the version should come from os-release: /etc/os-release, or /usr/lib/os-release if the first cannot be opened. A positive number from lsb_release still wins, a command set through Platform_SetOSVersionCommand still answers alone, and a system that states no number anywhere keeps today's result.

Platform_GetOSVersion opens a pipe on s_osVersionCommand, keeps the last line the command prints, skips the label and hands the rest to atof. It returns -1 only when popen itself gives null. That happens when the pipe or the child process cannot be made, which is rare and has nothing to do with whether the program is installed.

The common failure takes another path. popen runs the command through a shell, and the shell starts perfectly well when /usr/bin/lsb_release does not exist. It complains on standard error, prints nothing on standard output and exits. The fgets loop never runs, last stays empty, and atof of an empty string is 0. The caller then holds a 0 that looks like an answer.

The runner fills its version variable straight from this function, so a script that branches on the OS version takes the wrong branch on such a system. Minimal installations and container images often leave lsb_release out, so this is an ordinary situation. Nearly all of these systems do carry an os-release file, whose VERSION_ID entry holds the same kind of number.

Two examples show the difference. Suppose lsb_release is missing and /etc/os-release contains VERSION_ID=39. Today the result is 0; afterwards the command still gives 0, the file is read, and the result is 39. Suppose instead that the command prints "Release:", a tab and 22.04. Today the loop skips the letters and the colon, which lies above '9', stops at the tab, and atof gives 22.04. Afterwards that number is positive, so it is returned before any file is opened.

One option is to read os-release first and drop the command. I decide against it because the two sources need not agree: a distribution may report a point release through lsb_release and only the major number in VERSION_ID. Games that get a number today should keep getting that number, so the file is consulted only after the command has failed to give a positive one.

The command can also be replaced through Platform_SetOSVersionCommand, and a replacement has to answer alone. If a test substitutes a command that prints nothing, the result must stay 0 and must not depend on the machine the test runs on. KeepCopy returns kOSVersionCommand itself when the override is null, and a pointer into its own string otherwise. Comparing s_osVersionCommand with kOSVersionCommand as pointers therefore tells the two cases apart without a separate flag.

I move the pipe handling into OSVersionFromCommand unchanged, with its -1 for a failed popen and its 0 for output without a number. Platform_GetOSVersion then only decides which source to believe. When the file gives nothing either, it returns the command's own value, so the distinction between -1 and 0 survives for a system that states no version anywhere.

For reading the file, the machine-id code already has the right loop: it opens with O_CLOEXEC, retries on EINTR and keeps what it has on other errors. Its limit of 256 bytes is written into the loop, though, and an os-release file is usually longer than that. I turn the loop into ReadFileHead with a capacity parameter and leave ReadMachineId as a thin function that calls it and trims the end. The machine-id limit stays at 256 under the name kMachineIdSize, which also sizes the buffer in Platform_GetDeviceId, so the identifier is computed from the same bytes as before.

The os-release buffer takes 4096 bytes, plus one for the terminator. A file larger than that is cut, and the cut could fall inside the very line I want, turning 22.04 into 22.0. When the buffer is full I therefore go back to the last line feed and drop the unfinished line. A file of exactly 4096 bytes without a final line feed loses its last line too, which I accept as harmless.

The order of the two paths follows the convention for os-release: /etc/os-release is authoritative, and /usr/lib/os-release stands in when the first is absent. I stop at the first file that opens, even if it has no VERSION_ID. Combining entries from both could report a version that the local administrator's file deliberately leaves out.

The search has to match the whole key. VERSION, which often holds something like "12 (bookworm)", must not be mistaken for VERSION_ID, so I require the key at the start of the line, after any blanks, followed directly by an equals sign. A commented line begins with # and fails that check by itself. The file follows shell assignment rules, so if the key appears twice the later value counts, as it would after sourcing the file.

The value may be bare or stand in single or double quotes. I skip one opening quote and require a digit after it before calling atof, which stops at the closing quote or the line end by itself. The digit check matters because atof also accepts words such as "nan" and "infinity". A rolling distribution without a VERSION_ID, or with an empty one, ends up with 0 from the file, and the command's value is then returned as today.

There are costs I accept. The shell still starts first and still prints its complaint when lsb_release is missing, because checking for the program beforehand would mean taking the command string apart. The file is read on each call that falls through to it, but that costs little next to starting a process. The declaration's comment mentions only lsb_release, so it will want a word about os-release at some later point.

A test should pin down the override first: a command printing "Release:", a tab and 22.04 gives 22.04, and a command printing nothing gives 0 whatever the host's os-release says. The device identifier deserves a check with a machine-id file longer than 256 bytes, where only the first 256 may count, and with one that ends in a line feed. The os-release paths are fixed, so the fallback itself is best checked in an image without lsb_release, by comparing the result with that image's VERSION_ID.

@@ -41,6 +41,17 @@
 const char* s_urlOpener = kUrlOpener;
 const char* s_machineIdFiles[2] = {kMachineIdFile, kDbusMachineIdFile};
 const char* s_osVersionCommand = kOSVersionCommand;
+
+// Where a distribution describes itself, in order of precedence: the second file is read only when
+// the first cannot be opened.
+constexpr const char* kOSReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// The entry of those files that holds the release number, as in VERSION_ID="22.04".
+constexpr char kOSReleaseVersionKey[] = "VERSION_ID";
+
+// How much of each kind of file is read. An os-release file is rarely longer than a few hundred
+// bytes, a machine id is 32 characters.
+constexpr size_t kOSReleaseSize = 4096;
+constexpr size_t kMachineIdSize = 256;
 
 // The device identifier handed to games and bound into their secure saves is
 // this application's own hash of the machine id, so a game never learns the
@@ -88,59 +99,90 @@
     return true;
 }
 
-// Reads at most 256 bytes of the file; false when it cannot be opened.
-bool ReadMachineId(const char* path, char* out, size_t* length)
-{
-    // out must have room for 256 bytes. Reads retry on EINTR and stop at end of file or on any
-    // other error, keeping what was read so far.
+// Reads the start of the file, at most capacity bytes, and adds no terminator; false when it
+// cannot be opened.
+bool ReadFileHead(const char* path, char* out, size_t capacity, size_t* length)
+{
+    // out must have room for capacity bytes. Reads retry on EINTR and stop at end of file or on
+    // any other error, keeping what was read so far.
     if (path == nullptr) return false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t total = 0;
-    while (total < 256) {
-        ssize_t n = read(fd, out + total, 256 - total);
+    while (total < capacity) {
+        ssize_t n = read(fd, out + total, capacity - total);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
     close(fd);
+    *length = total;
+    return true;
+}
+
+// Reads at most kMachineIdSize bytes of the file, for which out must have room; false when it
+// cannot be opened.
+bool ReadMachineId(const char* path, char* out, size_t* length)
+{
+    size_t total = 0;
+    if (!ReadFileHead(path, out, kMachineIdSize, &total)) return false;
     // The files end in a line feed; the identifier is the text before it.
     while (total > 0 && (out[total - 1] == '\n' || out[total - 1] == '\r' || out[total - 1] == ' ')) --total;
     *length = total;
     return true;
 }
 
-bool HasScheme(const char* url, const char* scheme)
-{
-    return strncasecmp(url, scheme, strlen(scheme)) == 0;
-}
-
-}  // namespace
-
-// Each call rereads the environment. The result always points at s_language, so text returned
-// earlier changes with later calls.
-const char* Platform_GetLanguage()
-{
-    // A private locale object built from the environment: the process locale,
-    // and with it strtod and atof everywhere, stays as it is.
-    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale != static_cast<locale_t>(nullptr)) {
-        char name[3];
-        if (LocaleName(locale, name)) memcpy(s_language, name, sizeof(name));
-        freelocale(locale);
-    }
-    return s_language;
-}
-
-const char* Platform_GetRegion()
-{
-    return s_region;
-}
-
-double Platform_GetOSVersion()
+// Finds "key=" at the start of a line of an os-release text and returns what follows it, which
+// runs on to the end of the text. Null when no line sets the key.
+const char* FindOSReleaseValue(const char* text, const char* key)
+{
+    size_t keyLength = strlen(key);
+    const char* value = nullptr;
+    const char* line = text;
+    while (line != nullptr) {
+        while (*line == ' ' || *line == '\t') ++line;
+        // The lines are shell assignments, so a later one replaces an earlier one.
+        if (strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') value = line + keyLength + 1;
+        line = strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return value;
+}
+
+// The release number the distribution states in its os-release file; 0 when there is no such file
+// or it states no number.
+double OSVersionFromReleaseFile()
+{
+    char text[kOSReleaseSize + 1];
+    size_t length = 0;
+    bool opened = false;
+    for (const char* path : kOSReleaseFiles) {
+        opened = ReadFileHead(path, text, kOSReleaseSize, &length);
+        if (opened) break;
+    }
+    if (!opened) return 0.0;
+    // A full buffer may end in the middle of a line, and half a number is worse than none: only
+    // the lines before it are used.
+    if (length == kOSReleaseSize) {
+        while (length > 0 && text[length - 1] != '\n') --length;
+    }
+    text[length] = '\0';
+
+    const char* value = FindOSReleaseValue(text, kOSReleaseVersionKey);
+    if (value == nullptr) return 0.0;
+    if (*value == '"' || *value == '\'') ++value;
+    // atof would also take words such as "nan"; a release number starts with a digit. It stops at
+    // the closing quote or the line end by itself.
+    if (*value < '0' || *value > '9') return 0.0;
+    return atof(value);
+}
+
+// The release number the command prints: -1 when the command cannot be started, 0 when it prints
+// no number, as when the shell does not find the program.
+double OSVersionFromCommand(const char* command)
 {
     // Only the command's last output line is kept. Each line is copied whole, terminator included.
-    FILE* pipe = popen(s_osVersionCommand, "r");
+    FILE* pipe = popen(command, "r");
     if (pipe == nullptr) return -1.0;
     char last[256] = "";
     char line[256];
@@ -154,9 +196,48 @@
     return atof(p);
 }
 
+bool HasScheme(const char* url, const char* scheme)
+{
+    return strncasecmp(url, scheme, strlen(scheme)) == 0;
+}
+
+}  // namespace
+
+// Each call rereads the environment. The result always points at s_language, so text returned
+// earlier changes with later calls.
+const char* Platform_GetLanguage()
+{
+    // A private locale object built from the environment: the process locale,
+    // and with it strtod and atof everywhere, stays as it is.
+    locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    if (locale != static_cast<locale_t>(nullptr)) {
+        char name[3];
+        if (LocaleName(locale, name)) memcpy(s_language, name, sizeof(name));
+        freelocale(locale);
+    }
+    return s_language;
+}
+
+const char* Platform_GetRegion()
+{
+    return s_region;
+}
+
+double Platform_GetOSVersion()
+{
+    double version = OSVersionFromCommand(s_osVersionCommand);
+    // A command set by Platform_SetOSVersionCommand answers alone, whatever it prints. The pointers
+    // are compared: an override is always a copy, never the default text itself.
+    if (version > 0.0 || s_osVersionCommand != kOSVersionCommand) return version;
+    // Many distributions do not install lsb_release, but they still state their release in
+    // os-release. Without a number there either, the command's own result stands.
+    double stated = OSVersionFromReleaseFile();
+    return stated > 0.0 ? stated : version;
+}
+
 char* Platform_GetDeviceId()
 {
-    char id[256];
+    char id[kMachineIdSize];
     size_t length = 0;
     // The system machine id is tried first and the D-Bus copy second. Platform_SetMachineIdFiles
     // can change both paths.
